The whole-program test ends when the application terminates. It checks that an edited profile lands in the settings file, but nothing in it shows that a later launch picks that file up again. A setting could be saved correctly and still be lost for the user at the next start. Please carry the story through a second launch in the same simulated world, with the mouse still plugged in: the edited scroll settings and the selected mouse are back, the event tap runs, and a wheel notch glides again. The test's name should reflect this.

The test follows one run of the program and ends by parsing the settings file. Its last checks say that the shared profile's `scrollPreset` is stored as "Extreme" and that `activeDeviceID` is "1133-16519-7". That covers the write side only. The reason for saving settings is that the next start uses them, and this test never starts the program a second time.

The gap matters because writing and reading are separate paths. Suppose decoding dropped the stored preset and fell back to the default, `ScrollPreset::aggressive`. The present lines would still pass, since they look at the JSON text and not at a state built from it. With a second launch, the same fault makes the comparison with `ScrollPreset::extreme` fail, which is the result I want from a test of the whole program.

I continue the existing test instead of writing a second one beside it. The file the relaunch reads should be the one this session wrote, after real device discovery, a glide, a gesture and an edit. A separate test would have to repeat the launch, the plugging of the mouse and the edit just to get there. The cost is a longer test, but it already reads as one story in commented steps, and the relaunch is its natural last step. The name and the leading comment both stop at termination today, so both change. Anyone who filters on the old test name has to use the new one.

Two launches need the same construction, so that moves into a small `launch` function that builds the `AppDelegate` from the platform's services, the texts and the state factory, then calls `applicationDidFinishLaunching`. The factory lambda outlives that function, because the delegate keeps it. It captures `app` by reference, and `app` is itself a reference to the test's `SimulatedApp`, so the lambda refers to that object and not to a dead parameter. The object is declared before either delegate and therefore outlives both. Each delegate gets a newly made state, which loads the settings file, so the second one cannot simply inherit values in memory.

Before relaunching I release the first delegate with `delegate.reset()`. A terminated process leaves no objects behind, and keeping the old delegate alive would make the world less like a restart. The `state` reference must not be used after that point, so the remaining checks go through `restored`. Work that the first run left on the run loop is probably held weakly, as the simulated services do, so turning the loop afterwards should be harmless.

The edit itself becomes a little stronger. I first assert that the profile is not already on the extreme preset, because otherwise finding it after the restart would prove nothing. I also set `scrollPresetStrength` to 1.5. Its default is 1.0 and its allowed range is 0.5 to 2.0, so decoding has no reason to clamp it, and 1.5 is exact in binary. With that, one enumeration and one number have to survive the trip through the file.

The mouse is not plugged in again. It stays in the simulated HID service, and the second run should discover it as a real program finds a mouse that was connected before it started. I turn the run loop once after launching, because device callbacks arrive there, and then expect one device and the same active id. I also expect exactly one installed tap, so a leftover from the first run would show up.

For the wheel I reuse `notch` and turn the pixel sum into a local lambda, `glidedPixels`. In the first run it still adds up the marked scroll events and gives 64, just as the present loop does. The records need clearing before the relaunch. Otherwise those 64 pixels would still be counted, and a check for any glide at all would pass even if the new tap did nothing. After clearing, the sum starts at 0 and only marked events that arrive from then on can raise it.

For the second glide I expect a positive sum and not an exact figure. The 64 rests on the default preset's 64.8 pixels per line, while the restored profile uses the extreme preset at strength 1.5, whose distance belongs in the scroll engine's own tests. The sign is still worth pinning: the same notch gives positive pixels in the first run, and the edit leaves the scroll direction alone. At the end the second run terminates too, and the tap count must be back at 0.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +17,21 @@
 namespace corvel {
 namespace {
 
-// The whole program on the simulated platform, from launch to termination.
-TEST(WholeProgramTest, LaunchDiscoverGlideGestureEditAndTerminate) {
+// Starts the program in the world of `app`, which must outlive the result. Every call is a
+// launch of its own, with a central state loaded from the settings file.
+std::shared_ptr<AppDelegate> launch(SimulatedApp& app) {
+    auto delegate = std::make_shared<AppDelegate>(app.platform.services(), app.l10n,
+                                                  [&app] { return app.makeState(); });
+    delegate->applicationDidFinishLaunching();
+    return delegate;
+}
+
+// The whole program on the simulated platform, from launch to termination and the next launch.
+TEST(WholeProgramTest, LaunchDiscoverGlideGestureEditTerminateAndRelaunch) {
     SimulatedApp app;
     SimPlatform& platform = app.platform;
     ScopedLogCapture log;
-    auto delegate = std::make_shared<AppDelegate>(platform.services(), app.l10n,
-                                                  [&] { return app.makeState(); });
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launch(app);
     AppState& state = *delegate->appState();
     ASSERT_TRUE(state.isEventTapRunning.get());
 
@@ -40,12 +49,15 @@
     notch.isContinuous = false;
     EXPECT_FALSE(platform.events.inject(notch).output.has_value());
     platform.runLoop.advanceBy(1.0);
-    std::int64_t glided = 0;
-    for (const auto& e : platform.events.applicationEvents()) {
-        if (e.event.sourceUserData == Event::scrollMarker)
-            glided += e.event.verticalScroll.pointDelta;
-    }
-    EXPECT_EQ(glided, 64);
+    const auto glidedPixels = [&platform] {
+        std::int64_t glided = 0;
+        for (const auto& e : platform.events.applicationEvents()) {
+            if (e.event.sourceUserData == Event::scrollMarker)
+                glided += e.event.verticalScroll.pointDelta;
+        }
+        return glided;
+    };
+    EXPECT_EQ(glidedPixels(), 64);
 
     // A gesture fires: hold the middle button, move right, the space step is pressed.
     platform.events.inject(Event::mouse(EventType::otherMouseDown, {300, 300}, 2));
@@ -64,7 +76,9 @@
 
     // An edit through the central state reaches the file.
     DeviceProfile edited = state.getActiveProfile();
+    ASSERT_NE(edited.scrollPreset, ScrollPreset::extreme);
     edited.scrollPreset = ScrollPreset::extreme;
+    edited.scrollPresetStrength = 1.5;
     state.updateProfile(edited, state.activeDeviceID.get().value_or(""));
 
     delegate->applicationWillTerminate();
@@ -77,6 +91,27 @@
     const auto saved = nlohmann::json::parse(*file.value);
     EXPECT_EQ(saved["deviceProfiles"]["__global"]["scrollPreset"], "Extreme");
     EXPECT_EQ(saved["activeDeviceID"], "1133-16519-7");
+
+    // The next launch starts from that file and finds the mouse, which stayed plugged in.
+    delegate.reset();
+    platform.events.clearRecords();
+    const auto relaunched = launch(app);
+    platform.runLoop.runPending();
+    const AppState& restored = *relaunched->appState();
+    ASSERT_TRUE(restored.isEventTapRunning.get());
+    EXPECT_EQ(platform.events.tapCount(), 1u);
+    EXPECT_EQ(restored.devices.get().size(), 1u);
+    EXPECT_EQ(restored.activeDeviceID.get(), "1133-16519-7");
+    EXPECT_EQ(restored.getActiveProfile().scrollPreset, ScrollPreset::extreme);
+    EXPECT_DOUBLE_EQ(restored.getActiveProfile().scrollPresetStrength, 1.5);
+
+    // The new tap turns the same notch into a glide in the same direction.
+    EXPECT_FALSE(platform.events.inject(notch).output.has_value());
+    platform.runLoop.advanceBy(1.0);
+    EXPECT_GT(glidedPixels(), 0);
+
+    relaunched->applicationWillTerminate();
+    EXPECT_EQ(platform.events.tapCount(), 0u);
 }
 
 }  // namespace
